The message file fuzzer rarely gets as far as the texts. The rows of its index are raw input bytes, so a row usually has a number above 65535, lengths over the limits and a text offset past the end of the file. Let an input ask, through its flags byte, for an index that keeps to the documented layout, so that rows are found and their texts are read. For such files, also check that the engine says correctly which of the queried numbers have a text of their own. Inputs that do not ask must keep producing the file they produce today.

The harness writes a message file from the fuzz input and then calls FNDERR for a handful of numbers, lines 0 to 4 each. Unless bit 1 of the flags is set, it appends its own index after the body, with a row count it computes itself. The index therefore has a sound frame, but the rows inside it are 12-byte slices of the input, copied unchanged.

That is where the depth is lost. The layout header says a row is a 32-bit number, two 16-bit lengths and a 32-bit text offset, and that rows stand in ascending number order. It limits a text to 400 characters and a line to 80. Random bytes satisfy almost none of this. The numbers queried from the input are masked with 0xFFFF, so a row whose number has a non-zero high half can never equal the number asked for. The opening comment's claim that the texts are reached is too hopeful.

Take one row with number 131077, first-line length 300, whole length 5000 and offset 1000010, followed by 98 bytes of body. Today these values go into the index as they are. The harness asks for 5, the low half of 131077, and no row has that number. Even if the row were chosen as the fallback, its offset lies far beyond a file of about 150 bytes. FNDERR can then only exercise its rejection path, which is worth fuzzing but should not be nearly all that is fuzzed.

I give bit 2 of the flags the meaning "bring the rows into the layout". With it set, the same row keeps the low half of its number, 5. The body becomes 100 bytes once a closing CR LF is appended. The offset is taken modulo 100, which gives 10, and the 32 header bytes are added to make 42. From there 90 bytes remain, so the length becomes 1 + 5000 % 90 = 51, and the first line becomes 1 + 300 % 51 = 46. The query for 5 now meets a row numbered 5 whose text lies inside the body.

Reducing the fields by modulo, instead of discarding rows that break a limit, keeps every byte of the offset and the lengths useful. A mutation of the offset moves the text, and a mutation of a length changes where it ends. Discarding would throw away nearly every random row and leave an empty index, which helps no more than the raw one. The raw rows have to remain available as well, because a reader of a damaged file must survive them, so the new behaviour is a choice the input makes and not a replacement.

Bit 1 takes precedence. When it is set, the header word and the body come from the input and the harness builds no index, so there are no rows to bring into order. The small predicate `orderly` therefore tests that bit 1 is clear and bit 2 is set, and both the file builder and the new check use it. An input with bit 2 clear gets exactly the bytes it gets now. A saved input that happens to have bit 2 set and bit 1 clear will produce a different file, because that bit had no meaning before; I accept that for a fuzz corpus.

Order and uniqueness come from a `std::map` keyed by the number. Iterating over it yields ascending numbers, and `emplace` keeps the first of two rows whose numbers collide after masking. The row count needs no separate care, since it is computed from the size of the index string, which is rebuilt from the map before the count is written. Number 0 is not a valid message number, so a row with a zero low half becomes number 1.

The closing CR LF has two purposes. The layout stores every line followed by CR LF, so the last line of the body should end that way too. It also guarantees at least two bytes of body, so neither the modulo for the offset nor the one for the length can divide by zero when the input ends right after its rows. The smallest remaining room is one byte, which gives a length of 1 and a first line of 1.

With an index whose rows are known, the harness can check more than ranges. `has_own_text` is documented to be true when the file holds a text of the number's own, and the map says exactly that for an orderly file. I compare the two for every number queried, after its lines have been read and the file is open. For inputs that leave the rows raw I make no such comparison, because what a row with an impossible offset or length should count as is not settled by the documentation.

The list of numbers also has to follow the rows. It currently stops at twelve entries, five of them fixed, while the input may give up to fifteen rows. I add the orderly rows' numbers right after the fixed ones, so each of them is asked for. The existing loop then fills up to twelve only if there is still space. For other inputs the map is empty and the list is as before. The fixed numbers mostly have no row, so the negative answer of `has_own_text` gets tested too.

I do not assert the exact text or length of a line. The engine writes the number into the fallback text, and its treatment of a row whose first-line length disagrees with the actual line feeds would have to be checked in the reader first. The existing checks on position and length still apply to every answer, and they should now see real texts much more often.

@@ -1,21 +1,28 @@
 // Fuzzes the reader of the message file QRNERR.BIN.  The harness builds
 // the file from the input: the version text put in place (so that the
 // engine does not end at once) and, unless the input asks otherwise, an
-// index of the rows the input gives at the offset the header names, so
-// that the texts are reached.  Messages are then read line after line
+// index of the rows the input gives at the offset the header names.  The
+// rows stand as the input has them or, when it asks so, are brought into
+// the order and the bounds of the layout, so that the texts are reached.
+// Messages are then read line after line
 // into a buffer of exactly the 80 characters a line may hold: each answer
 // is a position with a length from 0 to 80, or -1 with a length of 0.
+// Where the rows are in order, the engine must also tell the numbers that
+// have a row from those that have none.
 //
 // Input: a flags byte (1: the header's index offset and the rows are the
-// input's own), a row count, rows of 12 bytes, then the rest of the file.
+// input's own; 2, without 1: the rows are brought into order), a row
+// count, rows of 12 bytes, then the rest of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,39 @@
 using fuzz::setup;
 using fuzz::table;
 
-std::string file_of(const uint8_t* data, size_t size) {
+// Rows by their number: once each, in ascending order.
+using Rows = std::map<int32_t, std::string>;
+
+// True when the input asks for rows in order; an index of the input's own
+// is left alone.
+bool orderly(const uint8_t* data) { return (data[0] & 3) == 2; }
+
+// The input's rows brought into the layout of qn/message_file.h: numbers
+// from 1 to 65535 (the first row of a number stays), texts that lie inside
+// the texts_bytes bytes at texts_at, lengths from 1 to their limits.  Each
+// field still follows the input's, so that every byte of a row counts.
+Rows orderly_rows(const std::string& index, uint32_t texts_at, uint32_t texts_bytes) {
+  Rows rows;
+  for (size_t at = 0; at < index.size(); at += msg::kRowBytes) {
+    std::string row = index.substr(at, msg::kRowBytes);
+    char* r = row.data();
+    const uint32_t number = std::max<uint32_t>(msg::ROW_NUMBER.get(r) & 0xFFFF, 1);
+    const uint32_t start = msg::ROW_OFFSET.get(r) % texts_bytes;
+    const uint32_t room = std::min<uint32_t>(msg::kMaxText, texts_bytes - start);
+    const uint32_t length = 1 + msg::ROW_LENGTH.get(r) % room;
+    const uint32_t first = 1 + msg::ROW_FIRST_LINE.get(r) % std::min<uint32_t>(msg::kMaxLine, length);
+    msg::ROW_NUMBER.set(r, number);
+    msg::ROW_FIRST_LINE.set(r, static_cast<uint16_t>(first));
+    msg::ROW_LENGTH.set(r, static_cast<uint16_t>(length));
+    msg::ROW_OFFSET.set(r, texts_at + start);
+    rows.emplace(static_cast<int32_t>(number), row);
+  }
+  return rows;
+}
+
+// The file the input describes; *own receives its rows when they are
+// brought into order.
+std::string file_of(const uint8_t* data, size_t size, Rows* own) {
   const uint8_t flags = data[0];
   size_t rows = size > 1 ? data[1] % 16 : 0;
   size_t at = size < 2 ? size : 2;
@@ -49,6 +88,14 @@
     if (rest.size() >= 4) std::memcpy(file.data() + msg::kIndexOffsetAt, rest.data(), 4);
     file += rest;
     return file;
+  }
+  if (orderly(data)) {
+    // The last line ends as every stored line does, and the texts are
+    // never empty.
+    rest += "\r\n";
+    *own = orderly_rows(index, static_cast<uint32_t>(head), static_cast<uint32_t>(rest.size()));
+    index.clear();
+    for (const auto& entry : *own) index += entry.second;
   }
   file += rest;
   // The index after the texts: its row count, then the rows.
@@ -73,7 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string file = file_of(data, size);
+  Rows own;
+  const std::string file = file_of(data, size, &own);
   FILE* f = std::fopen(msg::kFileName, "wb");
   if (f == nullptr) std::abort();
   std::fwrite(file.data(), 1, file.size(), f);
@@ -81,6 +129,7 @@
 
   // The numbers the rows name, and some they do not.
   std::vector<int32_t> numbers = {1, 26, 10103, 65535, 0};
+  for (const auto& entry : own) numbers.push_back(entry.first);
   for (size_t at = 2; at + 4 <= size && numbers.size() < 12; at += msg::kRowBytes)
     numbers.push_back(static_cast<int32_t>(qn::ld<uint32_t>(data + at) & 0xFFFF));
   for (int32_t number : numbers) {
@@ -92,6 +141,8 @@
       check(length >= 0 && length <= 80);
       if (position == -1) check(length == 0);
     }
+    // Only rows in order say for certain which numbers have a text.
+    if (orderly(data)) check(msg::has_own_text(static_cast<uint16_t>(number)) == (own.count(number) != 0));
   }
   msg::close_file();
   return 0;
